The rich text checks here only ever stream the whole document. Nothing covers rich text written from a selection, rich text read over a selection, the plain text retry in that mode, or setting rich text bytes directly. The stand-in codec also hides problems: its word carries no formatting, and it writes a paragraph break as a raw separator character. Please cover these cases, including selections that cross a paragraph break, formatting carried in by a rich read, and failing devices in selection mode. Partial rich reads and writes could otherwise break unnoticed. The existing checks must stay.

The stand-in codec and the tests that use it agree on very little. A readable document yields the word RICH, a write wraps the chosen characters in a small rich text shell, and the streams that exercise this pass StreamWhole. The `from` and `to` arguments of `write` therefore matter only for whole documents, and a control that ignored the selection for rich text would still satisfy the checks in `failedRichReadIsRetriedAsPlainText`.

That matters because the control's interface promises more than whole documents. StreamSelection means replacing the selection on a read and writing only the selection on a write. `setRichText` can replace either the content or the selection, and it reports false without changing anything when the bytes are not rich text. These promises are easy to break in a control that reads into a document and then moves the result into the text.

Two details of the codec limit what such tests could see. The first is that `read` inserts RICH with no character format. If the control took only the plain characters from the codec's document and dropped the formatting, the text would still be RICH and every text comparison would still pass. Inserting the word in bold makes that loss observable, and tests that compare only text are unaffected.

The second detail is in `write`, which converts `selectedText()` straight to UTF-8. Qt represents a paragraph break there as the paragraph separator U+2029. For the text `one two`, a break and `three`, selecting six positions from position 4 takes `two`, the break and `th`. The present line writes `{\rtf1 two`, then the three bytes E2 80 A9, then `th}`. An expected value with those bytes in it would be hard to read and would resemble nothing in rich text.

I replace the separator with `\par ` before the conversion, so the same selection gives `{\rtf1 two\par th}`. The trailing space belongs to the control word and keeps it apart from the following letters. A selection without a break is written as before, so the existing expectation `{\rtf1 RICH}` still holds.

I considered making the codec parse its input, so that the payload of the document would come back as text. That would give real round trips, but it would also put a small reader into the test, with its own mistakes to explain. It would change what the existing input `{\rtf1 x}` yields as well, since that input currently has to give RICH. A fixed word with a fixed format is enough to show where the result lands and what it carries.

For the selection streaming itself I use a data-driven test, because the steps are the same and only the range differs. Each row gives a start, a length, the bytes expected from writing the selection, and the text expected after a rich read over it. All rows start from the same thirteen positions: seven for `one two`, one for the break and five for `three`.

The rows cover four different boundaries. A word inside a paragraph leaves text on both sides. A range across the break joins the remainder of the second paragraph to the first, giving `one RICHree`. A first paragraph taken with its break gives `RICHthree`, which also shows that the inserted word brings no paragraph of its own. A selection of everything gives RICH alone. I leave out the empty selection, because the interface does not say what a rich write of nothing looks like.

After each read the test selects four positions from the original start and checks that they hold RICH in bold. Attribute reading is documented to return the first selected character's attributes, so this examines the inserted word and not the character before it. The test also compares `contentBytes` with the same expected bytes as the stream, since both are meant to describe the same selection.

The retry deserves its own selection check. With RICH loaded, selecting two positions from position 1 covers the I and the C. Reading `just words` as rich text fails in the codec, so the control has to fall back to plain text and still confine the replacement to the selection. The expected result is `Rjust wordsH`. A retry that forgot the mode would leave `just words` alone, which is exactly the fault this pins down.

The same test can also settle the modified flag for the fallback path. The interface says the flag is cleared after a whole-text read, and a retried read is still one of those. I set the flag first, because otherwise a flag that is already false would prove nothing. I do not assert the flag after a selection read, because that behaviour is not stated.

For failing devices I reuse the read-only buffer and the unopened one that the test already holds. A rich save of the selection must be refused with `Failed to Save Stream`, and a rich load over the selection must fail with `Failed to Load Stream` while the text stays `keep`. The message is cleared before each call, so a value left by an earlier failure cannot satisfy the comparison.

`setRichText` gets a separate test because its failure rule differs from that of streaming: bytes that are not rich text are refused instead of being read as plain text. I try the refusal both for the whole content and for the selection, checking that `one two three` survives each time. The selected word is then replaced successfully, giving `one RICH three`, and only the new word may be bold. A final call without the selection argument must leave RICH alone.

All these expectations come from the interface's stated behaviour and the stand-in codec, and I still have to confirm them by running the suite against the control. The bold check depends on the control reading the weight I set as its Bold style bit, which is probably so, since that is the usual Qt representation. The description at the top should also mention the bold word and the `\par` spelling, because a reader needs both to follow the expected values.

@@ -2,9 +2,11 @@
  * Checks how TRxRichEdit counts text positions, streams plain and rich text in and out, falls back
  * when rich input cannot be read, and reports wrapped display lines. Before each test a
  * MarkerCodec is installed as the RtfCodec instance, and it is removed after, so rich text reads
- * and writes go through it rather than the real codec. The streamIn and streamOut helpers wrap a
- * byte array in a QBuffer and call loadFromStream or saveToStream. Each test builds its own
- * control, and the codec is the only state the tests share.
+ * and writes go through it rather than the real codec. Its reads give one bold word and its writes
+ * spell a paragraph break as \par, so the tests can follow formatting and breaks through a rich
+ * selection. The streamIn and streamOut helpers wrap a byte array in a QBuffer and call
+ * loadFromStream or saveToStream. Each test builds its own control, and the codec is the only
+ * state the tests share.
  */
 #include "editor/richtext/RxRichEdit.h"
 #include "platform/RtfCodec.h"
@@ -32,7 +34,10 @@
                 *error = QStringLiteral("not rich text");
             return false;
         }
-        QTextCursor(&into).insertText(QStringLiteral("RICH"));
+        // Bold, so a test can also see whether the formatting reaches the control.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor(&into).insertText(QStringLiteral("RICH"), bold);
         return true;
     }
     QByteArray write(const QTextDocument &doc, int from, int to) override
@@ -42,7 +47,11 @@
         // A negative end means the end of the document; characterCount() counts the final
         // paragraph separator, so one is taken off to stay inside the text.
         c.setPosition(to < 0 ? doc.characterCount() - 1 : to, QTextCursor::KeepAnchor);
-        return "{\\rtf1 " + c.selectedText().toUtf8() + "}";
+        // selectedText() gives a paragraph separator character for each break; it is spelled as
+        // the rich text control word to keep the expected bytes readable.
+        QString text = c.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\par "));
+        return "{\\rtf1 " + text.toUtf8() + "}";
     }
 };
 
@@ -140,6 +149,40 @@
         QCOMPARE(e.textRange(0, 100), QStringLiteral("cafZ x"));
     }
 
+    void richTextSelectionStreaming_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("replaced");
+        // Ranges of "one two", a break and "three": the break is position 7, the text has 13.
+        QTest::newRow("word") << 4 << 3 << QByteArray("{\\rtf1 two}") << QStringLiteral("one RICH\rthree");
+        QTest::newRow("across the break") << 4 << 6 << QByteArray("{\\rtf1 two\\par th}")
+                                          << QStringLiteral("one RICHree");
+        QTest::newRow("paragraph with its break") << 0 << 8 << QByteArray("{\\rtf1 one two\\par }")
+                                                  << QStringLiteral("RICHthree");
+        QTest::newRow("everything") << 0 << 13 << QByteArray("{\\rtf1 one two\\par three}")
+                                    << QStringLiteral("RICH");
+    }
+    void richTextSelectionStreaming()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, replaced);
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("one two\nthree"));
+        e.setSelection(start, length);
+        QCOMPARE(streamOut(e, TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection), written);
+        QCOMPARE(e.contentBytes(TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection), written);
+        QVERIFY(streamIn(e, "{\\rtf1 x}", TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection));
+        QCOMPARE(e.textRange(0, 100), replaced);
+        // The word stands where the selection began and keeps the codec's formatting.
+        e.setSelection(start, 4);
+        QCOMPARE(e.selText(), QStringLiteral("RICH"));
+        QVERIFY(e.selAttributes().style().testFlag(TRxTextAttributes::Bold));
+    }
+
     void utf8FilesOpenAsUtf8()
     {
         TRxRichEdit e;
@@ -159,6 +202,14 @@
         QVERIFY(streamIn(e, "{\\rtf1 x}", TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamWhole));
         QCOMPARE(e.textRange(0, 100), QStringLiteral("RICH"));
         QCOMPARE(streamOut(e, TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamWhole), QByteArray("{\\rtf1 RICH}"));
+        // The retry keeps to the selection: only the I and the C are replaced.
+        e.setSelection(1, 2);
+        QVERIFY(streamIn(e, "just words", TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("Rjust wordsH"));
+        // A whole-text read clears the modified flag even when it took the retry.
+        e.setModified(true);
+        QVERIFY(streamIn(e, "just words", TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamWhole));
+        QVERIFY(!e.isModified());
     }
 
     void unreadableAndUnwritableStreamsFail()
@@ -179,6 +230,16 @@
         // message.
         QVERIFY(!e.saveToStream(readOnly, TRxRichEdit::StreamFormat::PlainText, TRxRichEdit::StreamWhole, &error));
         QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
+        // Rich text of a selection fails in the same way; the message is cleared each time so an
+        // earlier one cannot pass for it.
+        e.setSelection(1, 2);
+        error.clear();
+        QVERIFY(!e.saveToStream(readOnly, TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection, &error));
+        QCOMPARE(error, QStringLiteral("Failed to Save Stream"));
+        error.clear();
+        QVERIFY(!e.loadFromStream(closed, TRxRichEdit::StreamFormat::RichText, TRxRichEdit::StreamSelection, &error));
+        QCOMPARE(error, QStringLiteral("Failed to Load Stream"));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("keep"));
     }
 
     void plainTextModeDropsFormatting()
@@ -198,6 +259,30 @@
         // A collapsed selection at position 1, inside the word that was bold, reads the formatting
         // there.
         QVERIFY(!(e.selAttributes().style() & TRxTextAttributes::Bold));
+    }
+
+    void richTextBytesReplaceContentOrSelection()
+    {
+        TRxRichEdit e;
+        e.setPlainText(QStringLiteral("one two three"));
+        e.setSelection(4, 3);
+        // Unlike a stream, bytes that are not rich text are refused and not read as plain text.
+        QVERIFY(!e.setRichText("just words"));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("one two three"));
+        QVERIFY(!e.setRichText("just words", true));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("one two three"));
+        QVERIFY(e.setRichText("{\\rtf1 x}", true));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("one RICH three"));
+        // Only the new word is bold; the words on both sides keep their own formatting.
+        e.setSelection(0, 3);
+        QVERIFY(!e.selAttributes().style().testFlag(TRxTextAttributes::Bold));
+        e.setSelection(4, 4);
+        QVERIFY(e.selAttributes().style().testFlag(TRxTextAttributes::Bold));
+        e.setSelection(9, 5);
+        QVERIFY(!e.selAttributes().style().testFlag(TRxTextAttributes::Bold));
+        // Without the second argument the whole content goes, whatever is selected.
+        QVERIFY(e.setRichText("{\\rtf1 x}"));
+        QCOMPARE(e.textRange(0, 100), QStringLiteral("RICH"));
     }
 
     void displayLinesFollowTheWrap()
